When an exception ends zediz_task_get_last_export_result_json_v2, the caller gets 99, but the function does not reset the size or the buffer, so values from an earlier call can pass for a result. After such a failure, the size should be 0 and the buffer should hold an empty string.

zediz_task_get_last_export_result_json_v2 passes buffer and needed straight to the manager inside run_in_frame, with 99 as the failure value. If the manager throws, the frame turns the exception into 99, but nothing in this function touches the two outputs. They then hold whatever the caller had there, or whatever the manager wrote before it threw. The documented calling pattern makes this awkward, because a caller passes a null buffer first, takes the size from needed, and then usually hands the same variable to the second call.

Suppose the first call answers 11 and sets needed to 512, and the second call passes a 512-byte buffer and throws before anything is written. Today the caller gets 99, needed still says 512, and the buffer keeps its old bytes, possibly an earlier document. With the change the caller still gets 99, but needed is 0 and the first byte of the buffer is the terminator. Likewise, a first call with a null buffer, size 0 and an uninitialised needed currently can leave that variable unset when it throws, and afterwards it reads 0.

I clear the outputs in a catch inside the lambda and rethrow, so the frame still sees the same exception and handles it as before. Clearing them before the call would be shorter, but it could also change what callers find after ordinary refusals such as 9, where the manager may deliberately leave the outputs alone. Comparing the answer with 99 after the frame returns would not tell an exception from a 99 that the manager returned itself.

Both pointers can be null, since the size query passes a null buffer, so each one is checked first. A buffer_size of 0 means there is no byte to write, even when the pointer is not null. A test should make the lookup throw with a non-zero needed and a filled buffer, then expect 99, a size of 0 and an empty string. It should repeat this with a null buffer, and also check that the 11 answer still delivers the size. How a test can provoke the exception still has to be worked out.

@@ -1,6 +1,6 @@
 // Exports of the export family: the legacy exports, the version-3 export (its own checks
 // and catch mapping, no shared frame) and the last export result (copied into the caller's
-// buffer).
+// buffer; after an exception the buffer and the size are cleared).
 
 #include <new>
 
@@ -86,12 +86,20 @@
 }
 
 // A caller can pass a null buffer first, take the 11 and the size from needed, then call again
-// with a buffer that large.
+// with a buffer that large. When an exception ends the call, needed is 0 and the buffer holds an
+// empty string, so nothing from an earlier call can be taken for a result.
 int32_t zediz_task_get_last_export_result_json_v2(int64_t task_id, char* buffer,
                                                   uint32_t buffer_size, uint32_t* needed) {
     return run_in_frame<std::int32_t>(99, [&] {
-        return TaskManager::instance().get_last_export_result_json(task_id, buffer, buffer_size,
-                                                                   needed);
+        try {
+            return TaskManager::instance().get_last_export_result_json(task_id, buffer, buffer_size,
+                                                                       needed);
+        } catch (...) {
+            // Only the outputs are handled here; the frame stores the error and answers 99.
+            if (needed != nullptr) *needed = 0;
+            if (buffer != nullptr && buffer_size != 0) buffer[0] = '\0';
+            throw;
+        }
     });
 }
 
